ChooseTimeUnit gives a readable unit only for durations of zero or more. A negative number of days, such as the offset of an event before a reference date, always comes back in microseconds, so 400 days earlier reads as -3.456e13 µs. Negative durations should get the same unit as the positive duration of equal length, with the minus sign kept on the value: -400 days should read as about -1.095 years and -0.01 day as -14.4 minutes. Results for zero and positive durations must stay exactly as they are.

ChooseTimeUnit decides everything by comparing the signed number of days with upper limits. The first test is days <= 1.0, which every negative number passes, however long the duration is. Inside that branch the loop moves to a smaller unit while days * TimeUnitFactor(unit) is below 1.0. A negative product is always below 1.0, so the loop only ends when it reaches tuMkSec. The function is therefore readable for durations that run forward, and it gives the least readable unit it has for durations that run backward.

Two values show the effect. For -400 days the present lines enter the first branch, step through hours, minutes, seconds and milliseconds, and return -3.456e13 with tuMkSec. For -0.01 day they return -8.64e8 microseconds, although 0.01 day gives 14.4 minutes. With the unit chosen from the absolute value, -400 days takes the unit of 400 days and becomes about -1.095 in tuYear. In the same way, -0.01 day is tried in hours as 0.24, moves on to minutes, and becomes -14.4 in tuMin.

The need comes from mixing two questions: how long the duration is, and which way it points. Only the length should decide the unit, while the sign belongs to the value alone. I separate them by moving the choice of unit into a file-local function, UnitForSize, which receives std::abs(days) and returns just a TQSTimeUnit. ChooseTimeUnit then converts the original signed number into that unit. The signature and the TimeInUnit result stay the same, so no caller has to change to compile.

A smaller alternative is to call ChooseTimeUnit again with -days and negate the Value of the result. That works for ordinary numbers, but it makes the function recursive and hides the rule that length alone decides. Another is to add a lower limit to each comparison, which would state every threshold twice and leave room for the two sides to drift apart. Taking the absolute value once keeps a single set of limits, and it needs only the cmath header.

The conversion needs some care, because results for positive input must stay identical to the last bit. Today the year result is days / 365.25, whereas TimeUnitFactor for tuYear is a reciprocal, and multiplying by a rounded reciprocal can differ from the division in the last digit. I therefore keep the division for years and use the factor for the other units. For tuDay the factor is one unit per day, so the multiplication returns the number unchanged, just as the present code returns days directly. The year length is now needed both in the threshold and in the conversion, so I give it one name, DaysPerYear, next to UnitForSize.

The limits keep their present meaning and now apply on both sides of zero. Exactly -1 day gives -24 hours, because the first comparison includes 1.0, and -365.25 days stays in days, because the second comparison includes the full year. Zero still runs down to tuMkSec. A NaN fails both comparisons before and after, so it still ends in tuYear with a NaN value. Negative infinity moves from microseconds to years, which matches what positive infinity already gives.

Two comments have to move with the code. The explanation of the steps from hours down to microseconds belongs to UnitForSize, and its examples remain true there. The summary at the top of the file should say that the sign does not affect the choice. The comment in Units.h speaks of a duration of up to one day or up to a year, which still reads correctly when it is taken as a length, so the header can stay as it is.

UnitsTest already runs ChooseTimeUnit over a set of day values, so negative cases fit there. I would pin -0.01, -1, -365.25 and -400 days, checking both the unit and the sign of the value. A useful further check is that a duration and its negation always get the same unit and opposite values, which would catch any later comparison that uses the signed number again. The positive cases should stay unaltered, since they guard the promise that existing results do not move.

@@ -2,11 +2,14 @@
  * Holds a table per unit kind, with rows in enum order: each row gives the base units per unit
  * (Bq, Sv, or units per day) and its names in each language. The lookup functions index these
  * tables by the enum value and the language index. The conversion functions turn base values into
- * display units. ChooseTimeUnit picks a readable time unit for a number of days.
+ * display units. ChooseTimeUnit picks a readable time unit for a number of days; a negative number
+ * gets the unit of the same duration without the sign.
  */
 #include "Units.h"
 
 #include "common/ShortestDecimal.h"
+
+#include <cmath>
 
 namespace kam {
 namespace {
@@ -103,6 +106,27 @@
     return static_cast<int>(unit);
 }
 
+// The year that ChooseTimeUnit compares with and converts to.
+constexpr double DaysPerYear = 365.25;
+
+// Picks the unit for the length of a duration in days. The caller passes the length without its
+// sign, because any negative number would run down to microseconds.
+TQSTimeUnit UnitForSize(double size) {
+    // Starts at hours and steps to smaller units while the value stays below 1, stopping at
+    // microseconds. For 0.01 day, hours give 0.24 and minutes 14.4, so the result is minutes.
+    // Exactly 1 day gives hours, and 0 gives microseconds, so tuDay never comes from this branch.
+    if (size <= 1.0) {
+        auto unit = TQSTimeUnit::tuHour;
+        while (Index(unit) < Index(TQSTimeUnit::tuMkSec) && size * TimeUnitFactor(unit) < 1.0)
+            unit = static_cast<TQSTimeUnit>(Index(unit) + 1);
+        return unit;
+    }
+    // Above one day and up to 365.25 days stays in days.
+    if (size / DaysPerYear <= 1.0)
+        return TQSTimeUnit::tuDay;
+    return TQSTimeUnit::tuYear;
+}
+
 } // namespace
 
 double ActivityUnitFactor(TQSActivityUnit unit) {
@@ -164,19 +188,14 @@
 }
 
 TimeInUnit ChooseTimeUnit(double days) {
-    // Starts at hours and steps to smaller units while the value stays below 1, stopping at
-    // microseconds. For 0.01 day, hours give 0.24 and minutes 14.4, so the result is 14.4 min.
-    // Exactly 1 day gives 24 h, and 0 gives 0 µs, so tuDay never comes from this branch.
-    if (days <= 1.0) {
-        auto unit = TQSTimeUnit::tuHour;
-        while (Index(unit) < Index(TQSTimeUnit::tuMkSec) && days * TimeUnitFactor(unit) < 1.0)
-            unit = static_cast<TQSTimeUnit>(Index(unit) + 1);
-        return {days * TimeUnitFactor(unit), unit};
-    }
-    // Above one day and up to 365.25 days stays in days; 400 days gives about 1.095 years.
-    if (days / 365.25 <= 1.0)
-        return {days, TQSTimeUnit::tuDay};
-    return {days / 365.25, TQSTimeUnit::tuYear};
+    // The length alone decides the unit and the value keeps the sign: 0.01 day gives 14.4 min and
+    // -0.01 day gives -14.4 min.
+    const TQSTimeUnit unit = UnitForSize(std::abs(days));
+    // Years divide, because multiplying by the rounded factor can differ in the last digit;
+    // 400 days gives about 1.095 years and -400 days about -1.095.
+    if (unit == TQSTimeUnit::tuYear)
+        return {days / DaysPerYear, unit};
+    return {days * TimeUnitFactor(unit), unit};
 }
 
 } // namespace kam
